Merging the comment blocks of FLAC metadata copies every comment several times on the way to the result, and reading the comments copies vendor strings that nobody uses. Comments can hold whole encoded cover images, so this costs memory in proportion to the tags. A merge that turns out too large for a FLAC block is even assembled completely before it is refused. Please make the merge copy the comment data only into the finished metadata, and refuse an oversized merge before assembling anything. The results of both public functions must stay exactly as they are.

`Parse` does two jobs at once: it checks a comment block for damage, and it copies the vendor string and each comment into a `std::string`. `TFlacMetadata::Comments` needs the second job for the comments, because strings are what it returns. `MergeComments` does not need it, since it only moves bytes from one place in the metadata to another.

Under the present code a comment in a merge is copied three times. `Parse` assigns it to a string, the merge loop inserts that string into `merged`, and the output loop inserts `merged` into `out`. All three copies exist at the same time near the end of the function. For short text fields that hardly matters, but a comment may carry a base64 cover image of several megabytes.

Vendor strings are wasted too. `Comments` parses each one into a local `vendor` that it never reads, and `MergeComments` reads the vendors after the first into `v` and drops them. The size limit also comes late: `merged.size()` is compared with `size_t{1} << 24` only once the whole block has been built.

What makes a simpler merge possible is the format itself. In a comment block, the vendor and each comment are stored as a 4-byte little-endian length followed by the bytes. The merge loop takes the length off through `Parse` and then writes the same length back with `PutLe32`. The comments of one block, lengths included, are therefore already in the form the merged block needs, and they lie next to each other.

So I want `Parse` to report where things are instead of copying them. It returns a `TCommentList` with a span for the vendor, the comment count, and one span over all the comments, with the length prefixes kept in both spans. The existing lambda keeps its bounds checks and only advances `pos`, so I rename it from `text` to `skip`. The count check against `(Size - pos) / 4` stays, which means that the same inputs count as damaged as before.

I considered a smaller step, which is to replace the strings with `std::string_view`. That removes the first copy, but the merge would still hold one entry per comment and write every length again. A single span per block is less state, and the output code becomes a few plain insertions. The cost is that `Comments` has to walk its span to split it, which is a short loop over lengths that `Parse` has already validated.

Spans bring a lifetime question, since they point into `Metadata`. Both functions take it by const reference and use the spans only before they return. `Comments` returns owned strings and `MergeComments` returns an owned vector, so no pointer escapes. I still want a comment on the span type that states this rule, because a later change could easily store one for longer.

With the spans in hand, the merged size is a sum: 4 bytes for the count, the first vendor span, and the comment span of each block. `MergeComments` can add this up while it parses and compare it with the same 24-bit limit before it allocates any output. The total count is kept as `uint32_t`. Every comment takes at least 4 bytes, so a merge that passes the size limit has far fewer comments than that type can hold.

The end flag can be handled more directly as well. Today the function builds `out` and then walks it again from offset 4, decoding each size it has just written, only to find the last header. The output loop already knows where each header starts, so it can record `out.size()` in `last` just before writing one. A dropped comment block hits `continue` before that point, so `last` always refers to a block that was kept, even if the dropped block was the flagged one.

Take metadata with a 34-byte STREAMINFO, a comment block with vendor `a` and the comment `X=1`, and a flagged comment block with vendor `b` and the comment `Y=2`. Each comment block holds 4 + 1 + 4 + 4 + 3 = 16 bytes, so the whole input is 82 bytes. The present code builds a 23-byte `merged`, copies it into `out`, and its second walk visits offsets 4 and 42 before it stops at 69. The new code computes 4 + 5 + 7 + 7 = 23 with a count of 2, notes 42 as `last`, and writes the same 69 bytes with 0x84 at offset 42.

For the limit, take two comment blocks with empty vendors and one comment of 9,000,000 bytes each. The merged size is 4 + 4 + 2 × 9,000,004 = 18,000,016, which is above 16,777,216. The present code fills two strings of 9,000,000 bytes and an 18,000,016-byte `merged` before it returns nullopt. The new code reaches the same nullopt after a few additions.

One detail must not change by accident: bytes that follow the last comment inside a block. `Parse` accepts them today and the merge leaves them out, because it writes only what was parsed. The comment span therefore has to end at `pos` after the last comment, and not at `Size`. If it ran to the end of the block, such leftover bytes would land between two blocks' comments and corrupt the merged list.

The output can also be reserved in one step. A merge loses at least one block header and one vendor string with its length, so the result is always smaller than `Metadata`, and `Metadata.size()` is a safe capacity. The callers, `TTagEditor.cpp` for the merge and `TTagConflicts.cpp` for the lists, get the same types and the same values.

Tests should compare complete output bytes, since equality is the whole promise here. The useful cases are a flagged comment block that gets dropped, a block kept after the merged one, an empty comment, leftover bytes after the last comment, and a length that runs past its block in the second comment block. For the size limit, a merged size of exactly 16,777,216 should give nullopt and one byte less should succeed. Some of these are probably covered already, but the leftover bytes and the exact limit are worth checking for.

@@ -21,6 +21,20 @@
     size_t Size;
 };
 
+// Bytes inside the metadata, not a copy: valid only as long as the metadata is alive and unchanged.
+struct TSpan {
+    const uint8_t* Data;
+    size_t Size;
+};
+
+// The parts of one comment block. Both spans keep the 4-byte length before each string, so they
+// can go into another comment block as they are.
+struct TCommentList {
+    TSpan Vendor;
+    uint32_t Count; // of the comments
+    TSpan Comments;
+};
+
 // Each header is a byte holding the last-block flag (0x80) and the type, then a 24-bit big-endian
 // size, and the data follows it. The walk fails unless the flagged block ends exactly at M's end,
 // so trailing or missing bytes count as damage.
@@ -42,30 +56,35 @@
     return uint32_t{P[0]} | (uint32_t{P[1]} << 8) | (uint32_t{P[2]} << 16) | (uint32_t{P[3]} << 24);
 }
 
-// A comment block's vendor string and comments (each without its length); false when damaged.
-bool Parse(const uint8_t* Data, size_t Size, std::string& Vendor, std::vector<std::string>& Comments) {
+// Checks a comment block and finds its parts without copying them; nullopt when damaged.
+std::optional<TCommentList> Parse(const uint8_t* Data, size_t Size) {
     size_t pos = 0;
-    auto text = [&](std::string& Out) {
+    auto skip = [&] {
         // Each check compares against the bytes that remain, so pos never passes Size and the
         // subtraction can't wrap.
         if (Size - pos < 4) return false;
         const uint32_t n = Le32(Data + pos);
         pos += 4;
         if (Size - pos < n) return false;
-        Out.assign(reinterpret_cast<const char*>(Data + pos), n);
         pos += n;
         return true;
     };
-    if (!text(Vendor) || Size - pos < 4) return false;
+    if (!skip() || Size - pos < 4) return std::nullopt;
+    const TSpan vendor{Data, pos};
     const uint32_t count = Le32(Data + pos);
     pos += 4;
     // Each comment takes at least its 4-byte length: a larger count is damage.
-    if (count > (Size - pos) / 4) return false;
+    if (count > (Size - pos) / 4) return std::nullopt;
+    const size_t begin = pos;
     for (uint32_t i = 0; i < count; ++i) {
-        Comments.emplace_back();
-        if (!text(Comments.back())) return false;
+        if (!skip()) return std::nullopt;
     }
-    return true;
+    // Bytes after the last comment belong to no span.
+    return TCommentList{vendor, count, {Data + begin, pos - begin}};
+}
+
+void Put(std::vector<uint8_t>& Out, const TSpan& Bytes) {
+    Out.insert(Out.end(), Bytes.Data, Bytes.Data + Bytes.Size);
 }
 
 void PutLe32(std::vector<uint8_t>& Out, uint32_t V) {
@@ -81,10 +100,18 @@
     if (!blocks) return all;
     for (const TBlock& b : *blocks) {
         if (b.Type != VorbisCommentType) continue;
-        std::string vendor;
-        all.emplace_back();
+        const auto list = Parse(Metadata.data() + b.Offset, b.Size);
         // One damaged block empties the whole result, not just its own list.
-        if (!Parse(Metadata.data() + b.Offset, b.Size, vendor, all.back())) return {};
+        if (!list) return {};
+        std::vector<std::string>& comments = all.emplace_back();
+        comments.reserve(list->Count);
+        // Parse has checked every length, so the walk stays inside the span.
+        const uint8_t* p = list->Comments.Data;
+        for (uint32_t i = 0; i < list->Count; ++i) {
+            const uint32_t n = Le32(p);
+            comments.emplace_back(reinterpret_cast<const char*>(p + 4), n);
+            p += 4 + size_t{n};
+        }
     }
     return all;
 }
@@ -92,53 +119,51 @@
 std::optional<std::vector<uint8_t>> TFlacMetadata::MergeComments(const std::vector<uint8_t>& Metadata) {
     const auto blocks = Blocks(Metadata);
     if (!blocks) return std::nullopt;
-    std::string vendor;
-    std::vector<std::string> comments;
-    int found = 0;
+    std::vector<TCommentList> lists;
+    size_t mergedSize = 4; // the comment count; the loop adds the vendor and the comments
+    uint32_t count = 0;
     for (const TBlock& b : *blocks) {
         if (b.Type != VorbisCommentType) continue;
-        std::string v;
-        // Only the first block's vendor is kept; later vendors are read into v and dropped.
-        if (!Parse(Metadata.data() + b.Offset, b.Size, found == 0 ? vendor : v, comments))
-            return std::nullopt;
-        ++found;
+        const auto list = Parse(Metadata.data() + b.Offset, b.Size);
+        if (!list) return std::nullopt;
+        // Only the first block's vendor is kept.
+        if (lists.empty()) mergedSize += list->Vendor.Size;
+        mergedSize += list->Comments.Size;
+        count += list->Count;
+        lists.push_back(*list);
     }
     // A single comment block leaves nothing to merge.
-    if (found < 2) return std::nullopt;
-
-    std::vector<uint8_t> merged;
-    PutLe32(merged, static_cast<uint32_t>(vendor.size()));
-    merged.insert(merged.end(), vendor.begin(), vendor.end());
-    PutLe32(merged, static_cast<uint32_t>(comments.size()));
-    for (const std::string& c : comments) {
-        PutLe32(merged, static_cast<uint32_t>(c.size()));
-        merged.insert(merged.end(), c.begin(), c.end());
-    }
+    if (lists.size() < 2) return std::nullopt;
     // The block size field has 24 bits, so a merged block of 16 MiB or more can't be written.
-    if (merged.size() >= (size_t{1} << 24)) return std::nullopt;
+    // Below that, count is far from wrapping: each comment takes at least 4 bytes.
+    if (mergedSize >= (size_t{1} << 24)) return std::nullopt;
 
     std::vector<uint8_t> out(Metadata.begin(), Metadata.begin() + 4);
+    // A merge drops at least one header and one vendor, so the result is smaller than Metadata.
+    out.reserve(Metadata.size());
+    size_t last = 4; // where the header of the last block written starts
     bool first = true;
     for (size_t i = 0; i < blocks->size(); ++i) {
         const TBlock& b = (*blocks)[i];
         const bool comment = b.Type == VorbisCommentType;
         // Comment blocks after the first are dropped. Type bytes are written without the flag.
         if (comment && !first) continue;
-        const size_t size = comment ? merged.size() : b.Size;
+        last = out.size();
+        const size_t size = comment ? mergedSize : b.Size;
         out.insert(out.end(), {b.Type, static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
                                static_cast<uint8_t>(size)});
-        const uint8_t* data = comment ? merged.data() : Metadata.data() + b.Offset;
-        out.insert(out.end(), data, data + size);
-        first = first && !comment;
+        if (comment) {
+            Put(out, lists.front().Vendor);
+            PutLe32(out, count);
+            for (const TCommentList& list : lists)
+                Put(out, list.Comments);
+            first = false;
+        } else {
+            Put(out, {Metadata.data() + b.Offset, b.Size});
+        }
     }
-    // The last block kept carries the flag that ends the metadata.
-    size_t last = 4;
-    for (size_t pos = 4; pos < out.size();) {
-        last = pos;
-        // For STREAMINFO, merged comments and PADDING, the walk stops with last at PADDING's
-        // header, even when the dropped final comment block had carried the flag.
-        pos += 4 + ((size_t{out[pos + 1]} << 16) | (size_t{out[pos + 2]} << 8) | out[pos + 3]);
-    }
+    // The last block kept carries the flag that ends the metadata, even when the block that had
+    // carried it was a dropped comment block.
     out[last] |= 0x80;
     return out;
 }
